The placement tests hold replayed images to a direct nearest placement under a 30-degree matrix, the right angles and one reflection, the vertical flip. The other three axis-aligned reflections are never drawn: the left-right mirror and the two that swap the axes. A mistake that shows only when axes are both swapped and mirrored would pass unnoticed. Please cover these three reflections at unit size and enlarged, for RGB, 8-bit index and 1-bit images, in page modes 0, 1, 2 and 9. The images that are tested today should stay as they are.

The matrices under test come from Kind, which holds kUnit, kThirty, kFlipped, kQuarter, kHalf and kThreeQuarters. Only kFlipped is a reflection. An axis-aligned unit matrix has eight forms, four turns and four reflections, so three forms are missing: the left-right mirror, the transpose and the anti-transpose. The last two matter most, because they swap the axes and change the orientation at the same time, and no present Kind does both.

The gap is worth closing because the image code treats these forms separately. The rotation header has a member for each of the four reflections beside the four turns. It also says that the 1-bit family serves the eight unit forms, but serves only the four turns when a scale factor is applied. An enlarged 1-bit reflection therefore probably takes another route than an enlarged 1-bit turn, and a fault there would not show in the turned cases.

A concrete pair shows what could be confused. For kThreeQuarters, {0, -1, 1, 0, 2, kSide - 1} sends the point (10, 8) to (10, 53), and one step down the image moves right on the page. The anti-transpose {0, -1, -1, 0, kSide - 3, kSide - 2} sends (10, 8) to (53, 52), and one step down the image moves left. Both run the image's rows up the page, so code that looks only at the sign of b would take one for the other. Today no Kind gives the second matrix; with kAntiTransposed the test draws it and compares the pixels.

The other two new matrices follow the same pattern. kMirrored is {-1, 0, 0, 1, kSide - 2, 4}, which sends (10, 8) to (52, 12). kTransposed is {0, 1, 1, 0, 5, 2}, which sends it to (13, 12). Each reflection has determinant -1, while kHalf and kThreeQuarters have determinant 1. I choose translations that bring origins from the upper left part of the page back onto the page, since the mirror or the anti-transpose without a translation would put every image at negative coordinates and leave nothing to compare.

I considered adding the reflections to the existing table of cases. The seed there grows with every case, so a longer table would give the later page modes other seeds, and with them other images, sizes and destinations than they have now. A separate test with its own starting seed, 101, leaves those images alone. It repeats a short loop, which I find cheaper than moving the existing loop into a shared helper and touching every line of it.

The new test crosses the four page modes, the three reflections, the factors 1 and 2 and the depths 24, 8 and 1, which makes 72 small images. I prefer the full cross to picking one depth per combination, because the route probably depends on depth, mode and enlargement together. A factor of 1 keeps the image's size, and 2 doubles both sides, so a 5 by 9 source becomes 10 by 18 before the reflection. Each combination takes a fresh seed, and the trace names the mode, the reflection, the factor, the depth and the seed, so a failure points to one image.

No new expectation is needed. The oracle takes the full a, b, c, d and translation, derives the corners from them and inverts the matrix through its determinant, so a negative determinant and swapped axes need no special handling. It also allows the neighbouring source pixel when a device pixel falls within its reach of a source pixel edge. At unit size the inverse lands on whole numbers, so this tolerance applies to the reflections in the same way as to the turns.

What the test should pin down is that each reflection covers the parallelogram's pixels, shows the right source pixel at each of them and paints nothing outside, and checkCase already performs that comparison. Besides the test, the enumeration and the switch need the three new kinds. The opening comment lists the matrices, so it has to name the four reflections instead of the flip alone. The default branch still serves kUnit.

@@ -1,9 +1,9 @@
 // Images through TessaPC2 over the stand-in encoders, read back from the
 // stream: for seeded images (RGB, 8-bit index and 1-bit), destinations and
-// current matrices (unit, enlarged, shrunk, 30 degrees, flipped and the
-// right angles) in page modes 0, 1, 2 and 9, the replayed image records
-// cover the pixels of the image's parallelogram and show at each the source
-// pixel a direct nearest placement puts there.
+// current matrices (unit, enlarged, shrunk, 30 degrees, the right angles and
+// the four reflections) in page modes 0, 1, 2 and 9, the replayed image
+// records cover the pixels of the image's parallelogram and show at each the
+// source pixel a direct nearest placement puts there.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 constexpr int32_t kSide = 64;
 
 // The current matrix.
-enum class Kind { kUnit, kThirty, kFlipped, kQuarter, kHalf, kThreeQuarters };
+enum class Kind { kUnit, kThirty, kFlipped, kQuarter, kHalf, kThreeQuarters, kMirrored, kTransposed, kAntiTransposed };
 
 struct Current {
     vora::VORAMatrix matrix;
@@ -45,6 +45,12 @@
         return {{-1, 0, 0, -1, kSide - 1, kSide - 2}, 1};
     case Kind::kThreeQuarters:
         return {{0, -1, 1, 0, 2, kSide - 1}, 1};
+    case Kind::kMirrored:
+        return {{-1, 0, 0, 1, kSide - 2, 4}, 1};
+    case Kind::kTransposed:
+        return {{0, 1, 1, 0, 5, 2}, 1};
+    case Kind::kAntiTransposed:
+        return {{0, -1, -1, 0, kSide - 3, kSide - 2}, 1};
     default:
         return {{1, 0, 0, 1, 0, 0}, 1};
     }
@@ -200,4 +206,31 @@
     }
 }
 
+// The reflections beside the flipped one, two of them swapping the axes:
+// every depth at unit size and enlarged in every mode.
+TEST(TessaPC2Placement, ReflectedImagesEqualTheDirectNearestPlacement)
+{
+    struct Reflection {
+        const char* name;
+        Kind kind;
+    };
+    const Reflection reflections[] = {
+        {"mirrored", Kind::kMirrored},
+        {"transposed", Kind::kTransposed},
+        {"anti-transposed", Kind::kAntiTransposed},
+    };
+    uint32_t seed = 101;
+    for (const uint16_t mode : {0, 1, 2, 9}) {
+        for (const Reflection& r : reflections) {
+            for (const double factor : {1.0, 2.0}) {
+                for (const uint8_t depth : {24, 8, 1}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << r.name << ", factor " << factor
+                                                    << ", depth " << int{depth} << ", seed " << seed);
+                    checkCase(mode, r.kind, factor, depth, seed++);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
